The four tests that load TIFF fixture files from disk and compare them with expected pixels each walk a table of files inside a single test. If loading one file raises an exception, the test ends there, the files after it in the table go unchecked, and the report names the test but not the file. A single file cannot be run alone either. I want each of these fixture files to be its own test, with the file's name in the test's name, and with the same files, tolerances and checks as today. It is fine that the names of these four tests change.

Each of these tests holds a table of fixtures and a loop over it. Three of them fill an array of `TFixtureCase` and pass each element to `ExpectLoadsAsExpected`. The fourth holds an array of fax file names and has the loading and comparing written out in the loop body. To the test framework, each loop is one test, however many files it goes through.

That matters because of how these tests can fail. A wrong pixel makes an `EXPECT_` fail, and the loop goes on to the next file. `LoadPicture`, however, raises the loader's exception when a file cannot be decoded, and nothing in the helper or in the loops catches it. The exception leaves the test body, gtest reports it, and the rest of the table never runs.

The JPEG table shows the effect. Its first entry is `jpeg_rgb` with tolerance 8, followed by `jpeg_rgb_pillow` and `jpeg_rgb_separate`. Suppose a change in the decoder makes `LoadPicture` raise for `jpeg_rgb`. Today `ReadsJPEGCompressionInEveryLayout` fails once, and the two files after it are not opened at all. I cannot tell from the report whether one layout is broken or all of them, and that is the first thing I need to know.

The report also says less than it seems to. The helper calls `SCOPED_TRACE(path)`, which looks as if it covers this case. But the trace lives in the scope that the exception unwinds, so it is already gone when gtest catches the exception outside the test body. What remains is the exception's message and the name of the whole test. Unless the message happens to contain the path, the file has to be found by hand.

gtest has a construct for exactly this: value-parameterized tests. The body becomes a `TEST_P`, each table becomes an `INSTANTIATE_TEST_SUITE_P`, and the framework runs the body once per entry, as a separate test. With the same broken `jpeg_rgb`, the test `JPEGCompressionInEveryLayout/TIFFGraphicFile.LoadsAsExpected/jpeg_rgb` fails, while those ending in `/jpeg_rgb_pillow` and `/jpeg_rgb_separate` still run and give their own results. A filter on one of these names runs that file alone.

The smaller alternative is to keep the loops and wrap the call to the helper in a try block that records a failure and continues. That would keep the later files running, but it rebuilds by hand what the framework already does for each test. It would also be needed a second time in the fax loop, and a single file still could not be selected. I prefer to let gtest do the iteration.

The three `TFixtureCase` tables share one body, so they need one suite, `TIFFGraphicFile`, instantiated three times under different prefixes. The prefixes keep the wording of the present test names, so a report still says which group a file belongs to. The body of `ExpectLoadsAsExpected` can stay as it is if it starts by binding `c` to `GetParam()`. The recognition check, the class check, the tolerance and the check for no warnings all remain.

The fax files need a suite of their own, because they are compared differently. Their expected pixels come from a `.pbm` file through `PortableBitmapAsRGB`, the comparison is exact, and there is no check through `GlobalFormatList`. Folding them into the first suite would take a flag or a second kind of case for little gain. `TIFFGraphicFaxFile` therefore takes just a `std::string`, which also makes the `std::string(name)` conversions in the present loop unnecessary.

I choose `std::string` over `const char*` for that parameter for another reason: printing. gtest prints the parameter value beside the test, and for a character pointer that includes the address. The same trouble applies to `TFixtureCase`. Without help, gtest prints an unknown struct as raw bytes, and here those bytes contain the `Name` pointer. The output would be unreadable and could differ from run to run, which is awkward for any tool that takes test names from gtest's listing. A small `PrintTo` beside the struct makes it print the fixture's name.

The last part of a parameterized test's name is an index by default, so a failure would read `/7` and I would be counting table entries. A name function that returns the fixture's name solves that. gtest accepts only letters, digits and underscores there and requires each name to be unique within an instantiation. The fixture names are built from just those characters, for example `rgb_lzw_predictor_be` and `g3_2d_lsb2msb_strips_min_is_black`. A file entered twice in one table by mistake would stop the test program at registration, which I consider a welcome check.

The tables are passed as a `std::vector` inside `testing::ValuesIn`. The commas between the entries are safe in the macro call, because the parentheses of `ValuesIn` enclose them. The comments beside the JPEG entries are safe as well, since comments are gone before macros are expanded. This lets the rows keep their present layout, so it is easy to confirm that no file or tolerance changes.

The framework lets an instantiation stand before or after the `TEST_P` it uses. For the `TFixtureCase` files the body comes first, because three tables follow it. For the fax files I put the table first, directly under the comment that describes where those files come from, and the body after it. That way the comment still sits on what it explains.

The visible consequence is in the names. `TIFFGraphic.ReadsWhatOtherProgramsWrite` and the three others stop existing, and a filter of `TIFFGraphic.*` no longer reaches the fixture files, although `*TIFFGraphic*` does. Whether a build script or CI job selects any of these tests by exact name still has to be checked. If each test is started as its own process, there will also be more processes. Every file is loaded exactly as often as before, so I expect that cost to be small.

No new expectations are needed, since what the reader must do does not change. What I would verify is completeness: the listing should show one test per table row, with the group's prefix and the file's name. A `TEST_P` left without any instantiation is reported as a failure by current gtest versions, so a suite cannot silently lose its files. Each test opens its own `TWarningLog`, just as each pass through the loop does now, so a warning from one file still cannot count against another.

@@ -47,10 +47,28 @@
     int Tolerance;  // 0 where the file's meaning is exact; JPEG and colour spaces round
 };
 
+// What gtest shows of a case; on its own it would show the bytes of the
+// struct, an address among them.
+void PrintTo(const TFixtureCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The last part of the name of a case's test.
+std::string FixtureName(const testing::TestParamInfo<TFixtureCase>& info)
+{
+    return info.param.Name;
+}
+
+// One test per file: a file whose loading raises does not keep the others
+// from being tested.
+class TIFFGraphicFile : public testing::TestWithParam<TFixtureCase> {};
+
 // The fixture is recognised and loads without a warning to the pixels of
 // its .rgb file.
-void ExpectLoadsAsExpected(const TFixtureCase& c)
-{
+TEST_P(TIFFGraphicFile, LoadsAsExpected)
+{
+    const TFixtureCase& c = GetParam();
     const std::string path = Fixture(std::string(c.Name) + ".tif");
     SCOPED_TRACE(path);
     EXPECT_EQ(GlobalFormatList->ClassFromContent(path), TTIFFGraphic::StaticClass());
@@ -63,9 +81,9 @@
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
-TEST(TIFFGraphic, ReadsWhatOtherProgramsWrite)
-{
-    const TFixtureCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    WhatOtherProgramsWrite, TIFFGraphicFile,
+    testing::ValuesIn(std::vector<TFixtureCase>{
         {"rgb_strips", 0},          {"rgb_lzw_predictor_be", 0}, {"rgb_deflate_predictor", 0},
         {"rgb_packbits", 0},        {"rgb_jpeg_ycbcr", 12},      {"rgb_jpeg_tiles", 12},
         {"rgb_tiles_lzw", 0},       {"rgb_separate_lzw", 0},     {"rgb_separate_tiles", 0},
@@ -75,17 +93,15 @@
         {"bw_fax_min_is_white", 0}, {"palette8", 0},             {"palette4", 0},
         {"rgba_unassociated", 1},   {"rgba_associated", 1},      {"gray_alpha", 1},
         {"cmyk", 1},                {"rgb_deflate_many_strips", 0},
-    };
-    for (const TFixtureCase& c : cases)
-        ExpectLoadsAsExpected(c);
-}
+    }),
+    FixtureName);
 
 // JPEG data in every layout writers give it, against libtiff's decoding
 // (tiff2rgba); tests/data/tiff/make_variant_fixtures.sh made them with
 // tiffcp, ImageMagick and Pillow.
-TEST(TIFFGraphic, ReadsJPEGCompressionInEveryLayout)
-{
-    const TFixtureCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    JPEGCompressionInEveryLayout, TIFFGraphicFile,
+    testing::ValuesIn(std::vector<TFixtureCase>{
         {"jpeg_rgb", 8},                  // RGB photometric, shared tables (tiffcp)
         {"jpeg_rgb_pillow", 8},           // RGB photometric (Pillow)
         {"jpeg_rgb_separate", 8},         // one plane per sample
@@ -95,17 +111,15 @@
         {"jpeg_ycbcr_1x1_im", 8},         // YCbCr without subsampling (ImageMagick)
         {"jpeg_ycbcr_2x1_no_tables", 8},  // strips with their own tables, 2 x 1 (Pillow)
         {"bigtiff_jpeg_ycbcr", 8},        // YCbCr 2 x 2 in a BigTIFF file
-    };
-    for (const TFixtureCase& c : cases)
-        ExpectLoadsAsExpected(c);
-}
+    }),
+    FixtureName);
 
 // BigTIFF, fill order 2, gray with alpha, signed and floating-point samples,
 // against libtiff (tiff2rgba), ImageMagick, or Pillow's reading of the
 // numbers (make_variant_fixtures.sh says which).
-TEST(TIFFGraphic, ReadsBigTIFFFillOrderAndSampleFormats)
-{
-    const TFixtureCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BigTIFFFillOrderAndSampleFormats, TIFFGraphicFile,
+    testing::ValuesIn(std::vector<TFixtureCase>{
         {"bigtiff_rgb_strips", 0},  {"bigtiff_be_rgb_tiles_lzw", 0},
         {"fill2_gray1", 0},         {"fill2_gray2", 0},
         {"fill2_gray4", 0},         {"fill2_gray8", 0},
@@ -114,10 +128,8 @@
         {"gray_alpha16", 1},        {"gray16_signed", 0},
         {"rgb_float32", 1},         {"gray_float16", 1},
         {"gray_float64", 1},
-    };
-    for (const TFixtureCase& c : cases)
-        ExpectLoadsAsExpected(c);
-}
+    }),
+    FixtureName);
 
 // A little-endian TIFF file of one directory, built entry by entry; values
 // of more than four bytes go after the directory.
@@ -533,30 +545,36 @@
     return rgb;
 }
 
+// One test per fax file, named by the file without its extension.
+class TIFFGraphicFaxFile : public testing::TestWithParam<std::string> {};
+
 // Two-dimensional fax files of libtiff's tiffcp and fax2tiff and of
 // ImageMagick, against the pixels ImageMagick decodes (make_2d_fixtures.sh
 // in tests/data/fax made both, and checked them against libtiff's own
 // decoding and the source picture): both fill orders, min-is-white and
 // min-is-black, one strip and several, a width of 203, the first page of
 // two.
-TEST(TIFFGraphic, ReadsTwoDimensionalFaxThatOtherProgramsWrite)
-{
-    const char* const names[] = {
+INSTANTIATE_TEST_SUITE_P(
+    TwoDimensionalFaxThatOtherProgramsWrite, TIFFGraphicFaxFile,
+    testing::ValuesIn(std::vector<std::string>{
         "g3_2d",          "g3_2d_fill",         "g3_2d_lsb2msb_strips_min_is_black",
         "g4",             "g4_lsb2msb",         "g4_strips_min_is_black",
         "g4_two_pages",   "fax2tiff_g3_2d",     "fax2tiff_g4_strips",
         "im_g4",          "im_g4_min_is_black", "im_fax_min_is_black",
-    };
-    for (const char* name : names) {
-        const std::string path = FaxFixture(std::string(name) + ".tif");
-        SCOPED_TRACE(path);
-        TWarningLog warnings;
-        const std::unique_ptr<TPicture> picture = LoadPicture(path);
-        ASSERT_EQ(picture->Graphic()->ClassType(), TTIFFGraphic::StaticClass());
-        EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())),
-                  PortableBitmapAsRGB(FaxFixture(std::string(name) + ".pbm")));
-        EXPECT_TRUE(warnings.Texts().empty());
-    }
+    }),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The file loads without a warning to exactly the pixels of its .pbm file.
+TEST_P(TIFFGraphicFaxFile, LoadsAsExpected)
+{
+    const std::string path = FaxFixture(GetParam() + ".tif");
+    SCOPED_TRACE(path);
+    TWarningLog warnings;
+    const std::unique_ptr<TPicture> picture = LoadPicture(path);
+    ASSERT_EQ(picture->Graphic()->ClassType(), TTIFFGraphic::StaticClass());
+    EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())),
+              PortableBitmapAsRGB(FaxFixture(GetParam() + ".pbm")));
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 // Where the StripByteCounts value of a little-endian file of one strip lies
